The remote panel tests check what a block sends only for a block that has the connection to itself, and only for a text set before the start and one later change. Please cover two blocks on one connection: each sends its text under its own key, a change on one block adds no line for the other, and stopping both says goodbye and closes the connection. Also cover a text replaced during the grace time, and a return to a text sent earlier. Otherwise a wrong key or a lost change could slip through.

The link between blocks and the application is shared: the first test starts blocks 3 and 1 and expects exactly one pooled client. After that it only looks at received lines, with the application sending and both blocks listening. The sending direction is exercised only in the second test, where a single kind 7 block with number 2 owns the connection. So nothing checks sending in the situation the design exists for, where several blocks write to the same client.

That matters because a single block cannot reveal a mix-up between blocks. If a block's line went out under another block's key, or if one block's change made the other send again, the present checks would still pass, because there is no second sender. The header describes the outgoing line as the control's key, a semicolon and the text, and says that the devices of a run share one connection per host and port. Both statements can be checked from the peer's side by comparing everything it has received.

The new test therefore runs two kind 7 blocks, numbers 3 and 1, with the texts "left" and "right". Once the grace time is over, block 3 steps before block 1, so the peer should hold "flTextBox3;left\r\nflTextBox1;right\r\n". Then only block 1 changes, to "up", and both blocks step again. The expected total grows by "flTextBox1;up\r\n" and by nothing else. I compare the whole received text instead of searching for single lines, because a duplicate or a line under the wrong key then breaks the equality.

The clock needs some care with two harnesses. Each DriverHarness carries its own manual clock and installs it when it is constructed, so the one built last probably serves both devices. I don't want the test to depend on that, so it advances both clocks by 2001 ms before stepping. This is the same amount the single-block test uses to get past the 2 s after the connection attempt, and whichever clock the devices read, the time has passed for them.

Both two-block tests need the same opening: start one block, start the other, step them together until the link is up, and wait for the peer to accept. I put that sequence into ConnectBoth and use it in the first test as well. It returns a bool because a fatal gtest assertion cannot sit in a function that returns a value, so the caller wraps it in ASSERT_TRUE. The only shift in the first test is that the pool count is read after the connection is up instead of right after the starts, and it must still be 1 there. A fixture holding the server and both harnesses would also work, but it would force a larger rewrite of a test whose table of cases is fine as it is.

The single-block test has two smaller gaps. Its text is "hello" from before the start until after the grace time, so nothing says what happens to a text that is replaced while sending is held back. I start with "early", keep the check that nothing has arrived, and switch to "hello" while the clock stands still. The peer should then receive "flTextBox2;hello\r\n" alone. A block that sent the stale text first would produce "flTextBox2;early\r\n" in front and fail. A text present from the start is still covered by the two-block test.

The other gap is a return to an earlier text. At present the sequence ends at "world", so the peer holds "flTextBox2;hello\r\nflTextBox2;world\r\n" and the test goes on to stop the block. An implementation that remembered every text it had ever sent would pass. Setting "hello" again has to append a third line, giving "flTextBox2;hello\r\nflTextBox2;world\r\nflTextBox2;hello\r\n", because the rule is about a change from the last text and not about novelty.

Stopping is the last part of the shared case. RunningLinks is documented as holding the started devices in start order and as being emptied by the first one that stops. I check the order after both starts and the empty list after block 3 stops. Then block 1 stops too, and the peer must have received a text ending in "Disconnect\r\n" and see the connection closed. I leave open how many goodbyes arrive, because the declarations do not say whether the second stop adds one.

The new expectations rest on the documented behaviour and on sending and stopping as the single-block test already establishes them, so I expect them to hold with the device as it stands. Waiting for the peer keeps its existing real-time limit through WaitFor, since the other end runs on a thread of its own. The received text is printed when the first two-block comparison fails, as the single-block test does for its first line, because the mixed-up line itself is the quickest clue.

@@ -18,6 +18,15 @@
 bool Up(DriverHarness& h) {
   return h.DeviceAs<TflTCP>().Client && h.DeviceAs<TflTCP>().Client->Connected();
 }
+// Starts both blocks, `first` before `second`, and steps them until the application has
+// accepted their connection.
+bool ConnectBoth(loopback::Server& app, DriverHarness& first, DriverHarness& second) {
+  first.Start();
+  second.Start();
+  return StepUntil(
+             first, [&] { return Up(first); }, &second) &&
+         app.WaitClients(1);
+}
 }  // namespace
 
 TEST(RemotePanel, LinesReachTheDevicesWhoseKeyTheyBeginWith) {
@@ -25,12 +34,8 @@
   loopback::Server app;
   DriverHarness three(Device(app.Port(), 0, 3));
   DriverHarness one(Device(app.Port(), 0, 1));
-  three.Start();
-  one.Start();
+  ASSERT_TRUE(ConnectBoth(app, three, one));
   EXPECT_EQ(PureClients().Count(), 1u);  // one shared connection
-  ASSERT_TRUE(StepUntil(
-      three, [&] { return Up(three); }, &one));
-  ASSERT_TRUE(app.WaitClients(1));
   EXPECT_EQ(app.Count(), 1u);
   struct Case {
     const char* line;
@@ -60,13 +65,15 @@
   NetRun run;
   loopback::Server app;
   DriverHarness h(Device(app.Port(), 7, 2));
-  h.InText[0] = "hello";
+  h.InText[0] = "early";
   h.Start();
   ASSERT_TRUE(StepUntil(h, [&] { return Up(h); }));
   ASSERT_TRUE(app.WaitClients(1));
   h.Step(5);
   Flush();
   EXPECT_EQ(app.At(0)->Received(), "");  // within 2 s of the connection attempt
+  h.InText[0] = "hello";  // replaces "early", which is never sent
+  h.Step(5);
   h.Clock.AdvanceMs(2001);
   h.Step(3);
   ASSERT_TRUE(loopback::WaitFor([&] { return app.At(0)->Received() == "flTextBox2;hello\r\n"; }))
@@ -76,7 +83,38 @@
   h.Step(3);
   ASSERT_TRUE(loopback::WaitFor(
       [&] { return app.At(0)->Received() == "flTextBox2;hello\r\nflTextBox2;world\r\n"; }));
+  h.InText[0] = "hello";  // back to an earlier text: a change like any other
+  h.Step(3);
+  ASSERT_TRUE(loopback::WaitFor([&] {
+    return app.At(0)->Received() == "flTextBox2;hello\r\nflTextBox2;world\r\nflTextBox2;hello\r\n";
+  }));
   h.Stop();
   EXPECT_TRUE(loopback::WaitFor(
       [&] { return app.At(0)->Received().ends_with("Disconnect\r\n") && app.At(0)->Closed(); }));
 }
+
+TEST(RemotePanel, BlocksOnOneConnectionSendUnderTheirOwnKeys) {
+  NetRun run;
+  loopback::Server app;
+  DriverHarness three(Device(app.Port(), 7, 3));
+  DriverHarness one(Device(app.Port(), 7, 1));
+  three.InText[0] = "left";
+  one.InText[0] = "right";
+  ASSERT_TRUE(ConnectBoth(app, three, one));
+  EXPECT_EQ(RunningLinks(), (std::vector<TflTCP*>{&three.DeviceAs<TflTCP>(),
+                                                  &one.DeviceAs<TflTCP>()}));
+  auto link = app.At(0);
+  for (DriverHarness* h : {&three, &one}) h->Clock.AdvanceMs(2001);
+  for (DriverHarness* h : {&three, &one}) h->Step(3);
+  std::string sent = "flTextBox3;left\r\nflTextBox1;right\r\n";
+  ASSERT_TRUE(loopback::WaitFor([&] { return link->Received() == sent; })) << link->Received();
+  one.InText[0] = "up";
+  for (DriverHarness* h : {&three, &one}) h->Step(3);
+  sent += "flTextBox1;up\r\n";  // nothing from the block whose text stayed
+  ASSERT_TRUE(loopback::WaitFor([&] { return link->Received() == sent; }));
+  three.Stop();
+  EXPECT_TRUE(RunningLinks().empty());
+  one.Stop();
+  EXPECT_TRUE(loopback::WaitFor(
+      [&] { return link->Received().ends_with("Disconnect\r\n") && link->Closed(); }));
+}
